The HTML parsing loop in the text field decodes character entities inline, so the rules for named and numeric entities sit several levels deep among code that only tracks the position in the input. That makes both hard to read and easy to break when an entity is added. Entity decoding should stand apart from the scanning, with the parsed text unchanged for any input.

Once the loop finds a ';' for an '&', it cuts out the name between them as `ent` and works out the replacement in the same block. A chain of `else if` branches assigns `rep` for six named entities. A seventh branch handles numeric references, with its own locals `hex`, `digits`, `endp` and `cp`. Only after that comes the question the loop really has, which is whether `rep` is empty. The decoding needs nothing from the loop except `ent`, yet a reader has to get through all of it to follow the scan.

I move the decoding into a function, `decodeEntity`, which takes the characters between '&' and ';' and returns the text they stand for. Each named entity becomes an early return, and the numeric case follows at the top level of the function rather than inside the last branch. The loop keeps one call and the existing `rep.empty()` check. A lookup table for the names is the other obvious route, but it would cover just the six fixed strings and still leave the numeric code in the loop. An `std::optional` result would add nothing either, because an empty string already means that there is no replacement, and no named entity maps to an empty string.

The condition for numeric references is the part to get right, because I turn it around. Today the branch runs when `ent.size() > 1 && ent[0] == '#'`; the function returns early when `ent.size() < 2 || ent[0] != '#'`, which is the exact opposite. The size is still tested first, so neither `ent[0]` nor `ent[1]` is read from a name that is too short. The `digits.empty()` test stays as well: for an empty string `strtoul` leaves `endp` at the terminating zero, so `*endp == 0` alone would accept it and leave it to `appendUtf8` to refuse the resulting zero.

For `&#xe9;`, `ent` is `#xe9`, `hex` is true, `digits` is `e9` and `cp` is 0xe9. `rep` therefore receives the two bytes 0xc3 0xa9, today and through `decodeEntity` alike. For `&#x;`, `digits` is empty, so nothing is appended, `rep` stays empty and the '&' is treated as ordinary text, again in both versions. An unknown name such as `&copy;` matches no named entity and does not start with '#', so it also ends with an empty `rep`.

The text tests already compare the `text` member of `parseHtml` results with expected strings, and that is the right level here, since the new function is only a helper of this file. They should pin down the six names, a decimal and a hexadecimal reference, and the refused forms: `&#;`, which is too short to pass the size test, `&#x;`, and digits with something left over, such as `&#12z;`. Nothing changes for callers, because the search for ';' and the handling of an empty result stay where they are.

@@ -116,6 +116,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// Gives the text an entity stands for, named without its '&' and ';': "amp" gives "&" and "#xe9"
+// gives 0xc3 0xa9. The result is empty for an unknown entity or a refused code point.
+std::string decodeEntity(std::string_view ent) {
+  if (ent == "amp") return "&";
+  if (ent == "lt") return "<";
+  if (ent == "gt") return ">";
+  if (ent == "quot") return "\"";
+  if (ent == "apos") return "'";
+  if (ent == "nbsp") return "\xc2\xa0";
+  std::string out;
+  if (ent.size() < 2 || ent[0] != '#') return out;
+  const bool hex = ent[1] == 'x' || ent[1] == 'X';
+  const std::string digits(ent.substr(hex ? 2 : 1));
+  char* endp = nullptr;
+  // On overflow strtoul returns its largest value, which appendUtf8 rejects. The check on endp
+  // refuses anything left over after the digits.
+  const unsigned long cp = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
+  if (!digits.empty() && *endp == 0) appendUtf8(out, cp);
+  return out;
 }
 
 // Replaces invalid UTF-8 so that Pango always gets valid text.
@@ -227,23 +248,7 @@
       // An entity is at most ten characters to its ';' (looked for there only).
       const std::size_t e = html.substr(0, i + 11).find(';', i);
       if (e != std::string_view::npos) {
-        const std::string_view ent = html.substr(i + 1, e - i - 1);
-        std::string rep;
-        if (ent == "amp") rep = "&";
-        else if (ent == "lt") rep = "<";
-        else if (ent == "gt") rep = ">";
-        else if (ent == "quot") rep = "\"";
-        else if (ent == "apos") rep = "'";
-        else if (ent == "nbsp") rep = "\xc2\xa0";
-        else if (ent.size() > 1 && ent[0] == '#') {
-          const bool hex = ent[1] == 'x' || ent[1] == 'X';
-          const std::string digits(ent.substr(hex ? 2 : 1));
-          char* endp = nullptr;
-          // On overflow strtoul returns its largest value, which appendUtf8 rejects. The check on
-          // endp refuses anything left over after the digits.
-          const unsigned long cp = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-          if (!digits.empty() && *endp == 0) appendUtf8(rep, cp);
-        }
+        const std::string rep = decodeEntity(html.substr(i + 1, e - i - 1));
         // An unknown entity or a refused code point leaves rep empty, and the '&' is then copied
         // as ordinary text.
         if (!rep.empty()) {
